The reduced model refuses two coincident cylinders whose radii differ by exactly the linear tolerance. DOFRRGenEquations returns false for them, although calcDiscrepancy reports 1.0 for the radii, which still counts as satisfied, isInconsistent raises no objection, and CMGenEquations accepts the same pair when both radii are fixed. The outcome at the limit therefore depends on which model is used. Please make all four apply the same rule for when two radii agree, with a difference of exactly one linear tolerance counting as agreement. Pairs whose radii differ by more must still be refused as they are today.

The condition that two cylinders have equal radii is judged in four functions of this class, and each of them spells it out for itself. calcDiscrepancy divides the absolute difference by the linear tolerance and returns the number. isInconsistent compares the difference with the tolerance using a strict greater-than. CMGenEquations divides by the tolerance and tests whether the result is greater than 1.0. DOFRRGenEquations compares the difference with lt using greater-or-equal, and that last comparison is the one that does not match the others.

The contract for discrepancies settles which side is right. The base class describes calcDiscrepancy as a violation in multiples of the tolerance, where at most 1.0 means satisfied. A radius difference of exactly one linear tolerance is therefore still a satisfied condition. Three of the four places treat it that way, and DOFRRGenEquations rejects it.

A concrete pair makes this visible. I take radii 5 and 5.5 with a linear tolerance of 0.5, because these values and their difference are exact in binary. Today the radius part of calcDiscrepancy is 1.0. isInconsistent evaluates 0.5 > 0.5 and returns false. CMGenEquations, with both radii fixed, evaluates 1.0 > 1.0 and carries on. DOFRRGenEquations evaluates 0.5 >= 0.5 and returns false before it generates any equation. With a common rule that asks whether the discrepancy is greater than 1.0, the reduced model also carries on to the axes.

A second pair shows what must not move. Radii 5 and 5.002 with a tolerance of 0.001 have a discrepancy of about 2. The reduced model refuses them now, because 0.002 is not below 0.001, and it refuses them afterwards, because 2 is greater than 1. CMGenEquations refuses them in both cases when the radii are fixed, and isInconsistent returns true for them when neither object has parameters of its own. Radii 5 and 5.0005 give about 0.5 and are accepted before and after.

The smallest repair would be to replace the greater-or-equal in DOFRRGenEquations with a greater-than. That cures the symptom, but it leaves the same decision written out three times, in two different forms, and this is how one of them came to disagree. I prefer to state the rule once, in the file's anonymous namespace, next to the constants that are already there. One helper, radiusDiscrepancy, measures the difference in linear tolerances. A second one, radiiDiffer, says whether that measure exceeds the satisfied limit. calcDiscrepancy needs the number, and the other three functions need only the answer.

Building the yes-or-no test on top of the measure is deliberate. The decision to refuse a pair then follows from the same number that calcDiscrepancy reports for the radii, so the two cannot drift apart at the limit. For isInconsistent this replaces a comparison of the difference with the tolerance by a comparison of their quotient with 1.0. For ordinary positive tolerances these give the same answer: equal operands divide to exactly 1.0, and a difference one representable step above the tolerance still divides to a value above 1.0.

The helpers take QNT3DGeomObject references, because calcDiscrepancy works with that type and the other functions hold QNT3DGeomIntObject pointers, which convert to it. Every caller has already checked both pointers for null by the time it asks, so references are safe. The absolute value makes the test symmetric, and this matters because both generators may exchange X and Y before they compare the radii.

In CMGenEquations the comparison currently sits in the else branch, after the block that builds the equation for a free radius. I want to ask the question first, as DOFRRGenEquations does: if X has a fixed radius and the radii differ, the function returns false. After the exchange, a fixed X means that both radii are fixed, so the condition is the one that the else branch expresses today. A free radius is still never compared and still gets its equation rX - rY = 0, however far apart the present values are. The scaling factor of that equation keeps its value; it merely reads the linear tolerance directly, since lt has no other use left in that function.

DOFRRGenEquations still needs lt, but only for the orthogonal vector used by the point-on-line equations. Once the radius test no longer uses it, I can declare it just before that call, where its one purpose is obvious. The vectors and points passed to the equations are unaffected, and a pair at the limit goes through the same steps as any other accepted pair. The reduced model still keeps both radii as they are, so such a pair ends with a radius discrepancy of 1.0, which is satisfied.

A zero tolerance is a degenerate case worth a thought. With identical radii the present reduced-model test evaluates 0 >= 0 and refuses the pair. The quotient is then not a number, its comparison with 1.0 is false, and the pair is accepted, as CMGenEquations already does for fixed radii. Different radii give infinity and are refused. A zero tolerance is probably never configured, but the outcome is the sensible one.

A test should pin down the limit with values that are exact in binary, such as 5 and 5.5 with a tolerance of 0.5. Decimal values like 5 and 5.001 with 0.001 are a poor choice, because rounding may put the computed difference on either side of the tolerance. At the exact limit, the test should expect that isInconsistent returns false, that the radii alone do not push calcDiscrepancy above 1.0, and that both generators get past the radius check.

The same test should cover a pair just beyond the limit, for example radii 5 and 5.75 with a tolerance of 0.5, where the discrepancy is 1.5. Both generators must return false there for fixed radii. It should also exchange the two arguments, and include a free radius far from the other one in CMGenEquations, to show that only fixed radii are compared in that model. The comments that describe the comparison need to state the limit as well, so that the next reader knows that equality counts as agreement.

@@ -4,6 +4,10 @@
  * CMGenEquations can also solve for a free radius. In both models the arguments may change places
  * first, which is possible because the condition is symmetric. CMGenEquations needs the indices of
  * the auxiliary unknowns, and of a free radius, to be assigned beforehand.
+ *
+ * Radii agree when they differ by at most one linear tolerance, the limit included. The
+ * discrepancy, the inconsistency test and both models share this rule, so a pair that counts as
+ * satisfied is not refused for its radii by one of the models.
  */
 #include "constraints/QNT3DConCylinderCylinderCoincidence.h"
 
@@ -31,6 +35,21 @@
 
 constexpr unsigned int AUXILIARY_UNKNOWNS = 3;
 constexpr double PERPENDICULAR_TOLERANCE = 0.1;
+// The largest error, in tolerances, that still counts as satisfied.
+constexpr double SATISFIED_DISCREPANCY = 1.0;
+
+// The difference of the radii in linear tolerances: with a tolerance of 0.001, radii 5 and 5.0005
+// give 0.5, while 5 and 5.002 give 2.
+double radiusDiscrepancy(QNT3DGeomObject const& a, QNT3DGeomObject const& b, QNT3DTolerances const& tolerances) {
+  return QNTFabs(a.radius() - b.radius()) / tolerances.getLinearTolerance();
+}
+
+// Whether the radii are too far apart for the two cylinders to be one. The limit itself is still
+// agreement: radii 5 and 5.5 with a tolerance of 0.5 give exactly 1 and do not differ. The test is
+// built on radiusDiscrepancy so that it cannot contradict what calcDiscrepancy reports.
+bool radiiDiffer(QNT3DGeomObject const& a, QNT3DGeomObject const& b, QNT3DTolerances const& tolerances) {
+  return radiusDiscrepancy(a, b, tolerances) > SATISFIED_DISCREPANCY;
+}
 
 }  // namespace
 
@@ -59,9 +78,9 @@
   QNT3DGeomObject const* a = getArg(0);
   QNT3DGeomObject const* b = getArg(1);
   if (a == nullptr || b == nullptr) return 2.0;
-  // Measured in linear tolerances, so that it can be compared with the concentricity error: radii
-  // 5 and 5.002 with a tolerance of 0.001 give 2, and the larger of the two errors is returned.
-  double const radii = QNTFabs(a->radius() - b->radius()) / tolerances.getLinearTolerance();
+  // Measured in linear tolerances, so that it can be compared with the concentricity error; the
+  // larger of the two errors is returned.
+  double const radii = radiusDiscrepancy(*a, *b, tolerances);
   return QNTMax(radii, QNT3DCalcDiscrepancy::Concentricity(a->point(), a->vector(), b->point(), b->vector(),
                                                            alignment(), tolerances));
 }
@@ -72,7 +91,7 @@
   // An object with parameters of its own may still change its radius, so a difference is final
   // just when neither argument has any.
   if (a == nullptr || b == nullptr || a->getNbOfObjectParams() != 0 || b->getNbOfObjectParams() != 0) return false;
-  return QNTFabs(a->radius() - b->radius()) > tolerances.getLinearTolerance();
+  return radiiDiffer(*a, *b, tolerances);
 }
 
 int QNT3DConCylinderCylinderCoincidence::idxAxis() const { return -1; }
@@ -101,9 +120,10 @@
   if (X == nullptr || Y == nullptr) return false;
   // Y supplies the axis on which X is placed, so a fixed X changes places with it.
   if (X->isFixed()) std::swap(X, Y);
-  double const lt = data.tolerances().getLinearTolerance();
-  // The reduced model places the bodies only; it keeps radii that are already equal.
-  if (QNTFabs(X->radius() - Y->radius()) >= lt) return false;
+  // The reduced model places the bodies only and keeps the radii as they are, so they have to
+  // agree already. A difference of exactly one linear tolerance is accepted, as it is in
+  // CMGenEquations.
+  if (radiiDiffer(*X, *Y, data.tolerances())) return false;
   Math3Vector const uX = X->vector(), uY = Y->vector();
   if (!alreadyPerpendecular()) {
     Math3Vector p1(0.0, 0.0, 0.0), p2(0.0, 0.0, 0.0);
@@ -122,6 +142,7 @@
   }
   // One point is enough here: once the axes are parallel, X's point on Y's axis makes the two
   // lines the same.
+  double const lt = data.tolerances().getLinearTolerance();
   Math3Vector const p = QNT3DGetOrthogonalVectorForPtLnCoinc(X->point(), Y->point(), uY, lt);
   return QNT3DConPointLineCoincidence::DOFRRGenPointOnLine(data, *X, *Y, p);
 }
@@ -151,10 +172,10 @@
   if (X == nullptr || Y == nullptr) return false;
   // A free radius takes the other's, fixed or free.
   if (X->isRadiusFixed() && !Y->isRadiusFixed()) std::swap(X, Y);
-  double const lt = tolerances.getLinearTolerance();
-  // After the exchange X has a fixed radius just when both are fixed. A free X gets the equation
-  // rX - rY = 0. Two fixed radii are merely compared: 5 and 5.0005 with a tolerance of 0.001 give
-  // 0.5 and pass, while 5 and 5.002 give 2 and the generation fails.
+  // After the exchange X has a fixed radius just when both are fixed. Two fixed radii are merely
+  // compared, by the same rule as in the reduced model, and the generation fails when they differ.
+  if (X->isRadiusFixed() && radiiDiffer(*X, *Y, tolerances)) return false;
+  // A free X gets the equation rX - rY = 0, however far apart the radii are now.
   if (!X->isRadiusFixed()) {
     long const rX = X->getEquationFirstParIdx();
     // A free radius without an assigned index cannot appear in an equation.
@@ -165,9 +186,7 @@
     if (!QNT3DConCylinderSupport::addRadius(*equation, -1.0, *Y)) return false;
     // Scales the equation so that a radius error of one linear tolerance becomes a residual of
     // QNTEPTolerance. This comes after both terms are in, so that they take the same factor.
-    if (normalise) equation->multiplyByScalar(QNT3DTolerances::QNTEPTolerance / lt);
-  } else if (QNTFabs(X->radius() - Y->radius()) / lt > 1.0) {
-    return false;
+    if (normalise) equation->multiplyByScalar(QNT3DTolerances::QNTEPTolerance / tolerances.getLinearTolerance());
   }
   long const first = getEquationFirstVarIdx();
   if (first < 0) return false;
